When a preference panel changes a setting and the repository refuses the write, because the administrator locked the setting or no repository is available, the change handlers still answer with the value the panel asked for. The panel is then told that a change took effect when it did not, and a refused SLI change even tells the user to restart. After a refused write, each of these handlers should answer with the value the setting really has, and a refused SLI change should show no restart notice. Accepted changes should keep their present answers.

The change handlers take a panel's request, write it and answer with a text or a number that the panel is given back. For the visualization settings the write goes through the kernel writers, such as `QORSetLightSceneGraph`, and those return the repository's code. They give `E_FAIL` when the repository is unavailable or the administrator locked the setting. The handlers throw that code away, so nothing after the write knows whether it happened.

The cause is the same in every on/off handler. It computes `on` from the arguments, calls the writer and returns `Flag(arguments, on)`, which is the request and not the outcome. `OnChange3DAccuracyValue_CPP` does the same with its mode: it calls `QORSetViz3DAccuracyMode(mode)` and then returns `result`, the text it took from the request, whatever the writer said.

Take the light scene graph, stored as 0 and locked, and a panel that sends "0,1". `SwitchesOn` is true, the writer returns `E_FAIL`, and the present handler still answers with the flag for true. The panel is told the setting is on while the repository holds 0. With the new handler the write does not give `S_OK`, the setting is read again, and the answer is the flag for false. If the setting is not locked, the writer returns `S_OK` and the answer is the flag for true, as it is now.

The 3D accuracy mode shows the same fault with a number. Suppose the stored mode is 1 and locked, and the panel sends "1,2". Today `result` is "2" and that is what goes back, although the setting is still 1. With the new lines the refused write replaces `result` with the text of `QORGetViz3DAccuracyMode()`, so the panel gets "1". When the write is accepted, `result` is untouched and the panel still gets "2".

SLI is the worst case, because the harm goes beyond the answer. `SetSLIMode` writes the mode and then builds the restart notice without any condition. When the setting is locked, the user is told to restart for a change that was never stored. The function has to return the writer's code and leave before the notice when that code is not `S_OK`. The notice itself, its texts and the way it is destroyed stay as they are for an accepted write.

The simplest remedy would be to read every setting back after writing it, with no look at the code. I prefer to use the code where the writer gives one. An accepted change then answers exactly what it answers today, even if some getter adjusts the stored value before returning it, which I would otherwise have to check for each setting. The getter is consulted only when the write was refused, and that is the one case whose answer should differ.

Repeating the test in five on/off handlers would work too, but the five copies of the same three statements are how this rule came to be missing everywhere at once. I describe such a setting by its writer and its reader in `FlagSetting`, and let `ChangeFlag` hold the rule once. `GetFlag` answers the opening of a panel from the same reader, so what a panel shows when it opens and what it is given after a refusal cannot drift apart.

The pair fits the way the module already registers functions. The table holds instances such as `StartSync<QORMePrefSyncVisuRepoUpdate>`, so `GetFlag<kLightSceneGraph>` and `ChangeFlag<kLightSceneGraph>` can stand there in the same manner. The script names, which are what the panels know, keep their spelling and their order, and the number of entries does not change. The settings are `constexpr` objects at namespace scope, which makes them valid reference arguments for the templates.

The readers are small lambdas that compare the getter's result with 0, because the getters probably do not all have the same return type and a common function pointer needs one. The writers need no wrapper: the kernel declares the Boolean and integer ones as taking an `int` and returning `HRESULT`. For SLI the writer in the description is `SetSLIMode` itself, so the notice remains part of an accepted write and `ChangeFlag` needs no special case.

Two handlers have no code to test. `QORSetDefaultProjectionType` returns nothing, so `ProjTypeOnChange_CPP` has to answer from `QORGetDefaultProjectionType()` after the write. That getter gives the stored value, and 0 when the repository is unavailable. An accepted "0,1" therefore still answers with the flag for true, while a locked parallel default answers with the flag for false.

The thickness handler needs a little more care. `SetSystemFonts` also returns nothing, and the panel object keeps the value it was given, so asking the same object would probably echo the request after a refusal. A second `TemporaryThicknessPanel` reads "SystemFonts" from the repository in its constructor, and that is the value to return. It costs one more short-lived panel per change, which is acceptable for a user's click.

I leave the reading of the arguments alone. `SwitchesOn` is still true exactly for "0,1", and anything else still asks for off, because that is the stated contract of the panels. In `UpdateThicknessPanelSettingCPP`, a text other than "0" or "1" still returns 0 before any write. Those are questions about malformed requests, whereas the problem here is a well-formed request that the repository turns down.

With no repository at all, the kernel writers give `E_FAIL`, so the handlers answer with whatever the getters report in that state, probably the settings' defaults. This changes the answer for a caller that ran without a settings folder and relied on the echo. That difference is intended, since nothing was stored, and the answer now agrees with what the panel would be told on opening.

A test should lock each of these settings through the administrator's file, send a change that differs from the stored value, and expect the stored value in the answer. For SLI it should also compare `QORDlgNotify::GetShownCountForTest()` before and after: the count stays the same for a refused change and rises by one for an accepted one. The unlocked cases deserve the same checks, with "0,1" and "1,0" for the flags and "1,2" for the 3D mode, to pin down that accepted changes answer as before.

@@ -51,6 +51,27 @@
 // A panel passes a change as "old,new": a Boolean switches on exactly for "0,1".
 bool SwitchesOn(ES::Array& arguments) { return ArgumentText(arguments) == std::optional<std::string>("0,1"); }
 
+// A Boolean visualization setting: its writer, which gives S_OK or the code of
+// a refused write (setting locked, repository unavailable), and its reader.
+struct FlagSetting {
+  HRESULT (*write)(int value);
+  bool (*read)();
+};
+
+template <const FlagSetting& setting>
+ES::String* GetFlag(ES::Array& arguments) {
+  return Flag(arguments, setting.read());
+}
+
+// Gives the panel back the value it asked for, or the one the setting still
+// has when the write is refused.
+template <const FlagSetting& setting>
+ES::String* ChangeFlag(ES::Array& arguments) {
+  const bool on = SwitchesOn(arguments);
+  const bool written = setting.write(on ? 1 : 0) == S_OK;
+  return Flag(arguments, written ? on : setting.read());
+}
+
 // Reads and writes "SystemFonts" through a temporary thickness panel, as the
 // panel itself does.
 class TemporaryThicknessPanel {
@@ -73,9 +94,9 @@
   if (!value->IsValued()) return 0;
   const std::string text = value->ToText();
   if (text != "0" && text != "1") return 0;
-  const int systemFonts = text == "1" ? 1 : 0;
-  TemporaryThicknessPanel()->SetSystemFonts(systemFonts);
-  return systemFonts;
+  TemporaryThicknessPanel()->SetSystemFonts(text == "1" ? 1 : 0);
+  // A panel keeps the value it was given: a new one reads what is stored.
+  return TemporaryThicknessPanel()->GetSystemFonts();
 }
 
 ES::String* GetProjectioTypeFromRepo_CPP(ES::Array& arguments) {
@@ -83,9 +104,9 @@
 }
 
 ES::String* ProjTypeOnChange_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  QORSetDefaultProjectionType(on ? 1 : 0);
-  return Flag(arguments, on);
+  QORSetDefaultProjectionType(SwitchesOn(arguments) ? 1 : 0);
+  // The writer gives no code: the stored value tells what became of the change.
+  return Flag(arguments, QORGetDefaultProjectionType() != 0);
 }
 
 ES::String* GetBoundingBoxModeSetting_CPP(ES::Array& arguments) {
@@ -123,19 +144,13 @@
       mode = *parsed;
     }
   }
-  QORSetViz3DAccuracyMode(mode);
+  // After a refused write the panel is given the value the setting still has.
+  if (QORSetViz3DAccuracyMode(mode) != S_OK) result = std::to_string(QORGetViz3DAccuracyMode());
   return Text(arguments, result.c_str());
 }
 
-ES::String* Get2DAccuracyValue_CPP(ES::Array& arguments) {
-  return Flag(arguments, QORGetViz2DAccuracyMode() != 0);
-}
-
-ES::String* OnChange2DAccuracyValue_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  QORSetViz2DAccuracyMode(on ? 1 : 0);
-  return Flag(arguments, on);
-}
+constexpr FlagSetting kViz2DAccuracyMode = {QORSetViz2DAccuracyMode,
+                                            [] { return QORGetViz2DAccuracyMode() != 0; }};
 
 ES::String* InitAccuracyFrame3D_CPP(ES::Array& arguments) { return Text(arguments, "0"); }
 ES::String* InitAccuracyFrame2D_CPP(ES::Array& arguments) { return Text(arguments, "0"); }
@@ -155,11 +170,11 @@
 
 ES::String* GetSLIModeVisibility_CPP(ES::Array& arguments) { return Text(arguments, "0"); }
 
-ES::String* GetSLIModeValue_CPP(ES::Array& arguments) { return Flag(arguments, QORGetSLIMode() != 0); }
-
-// Writes the SLI mode and tells the user that it needs a restart.
-void SetSLIMode(int value) {
-  QORSetSLIMode(value);
+// Writes the SLI mode and tells the user that it needs a restart; a refused
+// write gives its code and shows no notice.
+HRESULT SetSLIMode(int value) {
+  const HRESULT written = QORSetSLIMode(value);
+  if (written != S_OK) return written;
   const int linkedGPUState = QORGetLinkedGPUState();
   QORApplication* application = QORApplication::MainApplication();
   QORDlgDialog* mainWindow = application ? application->GetMainWindow() : nullptr;
@@ -174,43 +189,16 @@
     notice->RequestDelayedDestruction();
   else
     delete notice;
-}
-
-ES::String* OnChangeSLIModeValue_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  SetSLIMode(on ? 1 : 0);
-  return Flag(arguments, on);
-}
-
-ES::String* GetLightSceneGraphMode_CPP(ES::Array& arguments) {
-  return Flag(arguments, QORGetLightSceneGraph() != 0);
-}
-
-ES::String* OnChangeLightSceneGraphMode_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  QORSetLightSceneGraph(on ? 1 : 0);
-  return Flag(arguments, on);
-}
-
-ES::String* GetUnloadMemoryFromGPU_CPP(ES::Array& arguments) {
-  return Flag(arguments, QORGetUnloadMemoryFromGPU() != 0);
-}
-
-ES::String* OnChangeUnloadMemoryFromGPU_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  QORSetUnloadMemoryFromGPU(on ? 1 : 0);
-  return Flag(arguments, on);
-}
-
-ES::String* GetMeshCompressionNormalEnable_CPP(ES::Array& arguments) {
-  return Flag(arguments, QORGetMeshCompressionNormalEnable() != 0);
-}
-
-ES::String* OnChangeMeshCompressionNormalEnable_CPP(ES::Array& arguments) {
-  const bool on = SwitchesOn(arguments);
-  QORSetMeshCompressionNormalEnable(on ? 1 : 0);
-  return Flag(arguments, on);
-}
+  return written;
+}
+
+constexpr FlagSetting kSLIMode = {SetSLIMode, [] { return QORGetSLIMode() != 0; }};
+constexpr FlagSetting kLightSceneGraph = {QORSetLightSceneGraph,
+                                          [] { return QORGetLightSceneGraph() != 0; }};
+constexpr FlagSetting kUnloadMemoryFromGPU = {QORSetUnloadMemoryFromGPU,
+                                              [] { return QORGetUnloadMemoryFromGPU() != 0; }};
+constexpr FlagSetting kMeshCompressionNormalEnable = {
+    QORSetMeshCompressionNormalEnable, [] { return QORGetMeshCompressionNormalEnable() != 0; }};
 
 constexpr const char* kSignature = "ES::Array&";
 constexpr const char* kText = "ES::String*";
@@ -231,8 +219,8 @@
   X("GetBoundingBoxModeSetting_CPP", GetBoundingBoxModeSetting_CPP)                        \
   X("Get3DAccuracyValue_CPP", Get3DAccuracyValue_CPP)                                      \
   X("OnChange3DAccuracyValue_CPP", OnChange3DAccuracyValue_CPP)                            \
-  X("Get2DAccuracyValue_CPP", Get2DAccuracyValue_CPP)                                      \
-  X("OnChange2DAccuracyValue_CPP", OnChange2DAccuracyValue_CPP)                            \
+  X("Get2DAccuracyValue_CPP", GetFlag<kViz2DAccuracyMode>)                                 \
+  X("OnChange2DAccuracyValue_CPP", ChangeFlag<kViz2DAccuracyMode>)                         \
   X("InitAccuracyFrame3D_CPP", InitAccuracyFrame3D_CPP)                                    \
   X("InitAccuracyFrame2D_CPP", InitAccuracyFrame2D_CPP)                                    \
   X("Init_MePrefSyncVisuRepoUpdate_CPP", StartSync<QORMePrefSyncVisuRepoUpdate>)           \
@@ -243,14 +231,14 @@
   X("Init_MePrefSyncLineRepoUpdate_CPP", StartSync<QORMePrefSyncLineRepoUpdate>)           \
   X("Init_MePrefSyncThickRepoUpdate_CPP", StartSync<QORMePrefSyncThickRepoUpdate>)         \
   X("GetSLIModeVisibility_CPP", GetSLIModeVisibility_CPP)                                  \
-  X("GetSLIModeValue_CPP", GetSLIModeValue_CPP)                                            \
-  X("OnChangeSLIModeValue_CPP", OnChangeSLIModeValue_CPP)                                  \
-  X("GetLightSceneGraphMode_CPP", GetLightSceneGraphMode_CPP)                              \
-  X("OnChangeLightSceneGraphMode_CPP", OnChangeLightSceneGraphMode_CPP)                    \
-  X("GetUnloadMemoryFromGPU_CPP", GetUnloadMemoryFromGPU_CPP)                              \
-  X("OnChangeUnloadMemoryFromGPU_CPP", OnChangeUnloadMemoryFromGPU_CPP)                    \
-  X("GetMeshCompressionNormalEnable_CPP", GetMeshCompressionNormalEnable_CPP)              \
-  X("OnChangeMeshCompressionNormalEnable_CPP", OnChangeMeshCompressionNormalEnable_CPP)
+  X("GetSLIModeValue_CPP", GetFlag<kSLIMode>)                                              \
+  X("OnChangeSLIModeValue_CPP", ChangeFlag<kSLIMode>)                                      \
+  X("GetLightSceneGraphMode_CPP", GetFlag<kLightSceneGraph>)                               \
+  X("OnChangeLightSceneGraphMode_CPP", ChangeFlag<kLightSceneGraph>)                       \
+  X("GetUnloadMemoryFromGPU_CPP", GetFlag<kUnloadMemoryFromGPU>)                           \
+  X("OnChangeUnloadMemoryFromGPU_CPP", ChangeFlag<kUnloadMemoryFromGPU>)                   \
+  X("GetMeshCompressionNormalEnable_CPP", GetFlag<kMeshCompressionNormalEnable>)           \
+  X("OnChangeMeshCompressionNormalEnable_CPP", ChangeFlag<kMeshCompressionNormalEnable>)
 
 #define QOR_COUNT_FUNCTION(name, f) +1
 static_assert(0 QOR_VISOPTIONS_SCRIPT_FUNCTIONS(QOR_COUNT_FUNCTION) == 27, "the module has 27 functions");
